FindsTheSameHoweverManyAreListed repeats the same scan setup for the unknown count and for each known count, which buries the comparison it makes. Have that setup written once, so that both scans are certain to differ only in the count, with every check kept.

The test scans this process's sockets through the static KernelProcessTable::readSockets, first with an unlisted count of 0 and then with five other counts. Each scan needs a ProcFs::Descriptors on getpid(), an empty vector and a call that fills it. These three statements are written out twice, once with the names all and listed and once with descriptors and found. The test claims that the count makes no difference, but a reader has to compare both copies to see that nothing else differs.

The existing ownSockets() cannot serve here. It goes through the member readSockets, which takes no count from its caller. I therefore put the three statements into a second helper beside it, which takes the count as its parameter and returns the sockets. I prefer a name of its own to an overload, because ownSockets(0) next to ownSockets() would look like the same request although 0 stands for an unknown count. A loop that also included 0 would be shorter still, but it would lose the reference list that the two Contains checks examine.

With 0, the present lines fill listed from all. The new line initialises listed with ownSocketsUnlistedBelow(0), which makes the same call on a fresh Descriptors. With 599, the loop now compares the result of ownSocketsUnlistedBelow(599) with listed, where it used to fill found first. The loop body becomes a single statement, so its braces can go, and a failure still prints the count through the streamed unlisted.

One detail does shift. Today all lives until the end of the test, so its /proc directory stays open during the loop, whereas the helper closes its directory before it returns. That directory is not a socket, so it should appear in neither list and the comparison is unaffected. The test must still pin down that both descriptors of the socket are found and that each count gives an equal list, so those checks remain.

@@ -46,6 +46,15 @@
     int m_far;
 };
 
+// Reads this process's sockets, those below `unlisted` without listing them first; 0 lists them all.
+std::vector<SocketDescriptor> ownSocketsUnlistedBelow(unsigned unlisted)
+{
+    ProcFs::Descriptors descriptors(getpid());
+    std::vector<SocketDescriptor> sockets;
+    KernelProcessTable::readSockets(descriptors, unlisted, sockets);
+    return sockets;
+}
+
 // Reads this process's sockets through a fresh KernelProcessTable.
 std::vector<SocketDescriptor> ownSockets()
 {
@@ -59,20 +68,14 @@
 TEST(Descriptors, FindsTheSameHoweverManyAreListed)
 {
     const SocketBehindAGap socket;
-    ProcFs::Descriptors all(getpid());
-    std::vector<SocketDescriptor> listed;
-    KernelProcessTable::readSockets(all, 0, listed); // as on kernels that do not tell how many there are
+    const auto listed = ownSocketsUnlistedBelow(0); // as on kernels that do not tell how many there are
     EXPECT_THAT(listed, Contains(socket.nearOne()));
     EXPECT_THAT(listed, Contains(socket.farOne()));
     // The counts lie below, at and above the real number of descriptors, including 599 just before
     // the gap and the far number itself. Every one must give the same list as an unknown count, so
     // a count is not allowed to end the scan early.
-    for (const unsigned unlisted : {1U, 5U, 599U, unsigned(socket.farOne().number), 1000U}) {
-        ProcFs::Descriptors descriptors(getpid());
-        std::vector<SocketDescriptor> found;
-        KernelProcessTable::readSockets(descriptors, unlisted, found);
-        EXPECT_EQ(found, listed) << unlisted;
-    }
+    for (const unsigned unlisted : {1U, 5U, 599U, unsigned(socket.farOne().number), 1000U})
+        EXPECT_EQ(ownSocketsUnlistedBelow(unlisted), listed) << unlisted;
 }
 
 TEST(Descriptors, CountsDescriptorsWhereTheKernelDoes)
